When the folder tree reads a folder, some system errors are taken to mean that nothing is there. If the listing breaks off with an I/O error before any child is found, the folder looks empty. A subfolder that the directory reports as a folder is left out if its status cannot be read, for example for lack of permission. The check for visible subfolders also answers no after such errors. Users lose expand buttons and cannot try again. Errors that do not mean the folder is gone should keep the button and the subfolder. Children already read should still be shown.

The code already has a rule for failures, but it applies the rule only in failOpen. There, ENOENT, ENOTDIR and ELOOP mean that the folder is gone, so the item has nothing to expand. The comment says that anything else, such as a missing permission or an I/O error, may pass, so the item keeps its button. Other calls in the same reading path treat any failure as absence, and this contradicts the rule.

The first case is readdir. It returns a null pointer both at the end of a folder and on an error, and only errno tells the two apart. The main loop breaks on a null entry without looking at errno, and so does the probe loop that sets found. If readdir fails with EIO on its first call, the main loop has no children and leaves as if the folder were empty. The probe leaves found at false, which means no visible subfolder. The lazy tree removes the expand button from an item that was read and got no children, so a passing fault takes away the user's way to retry.

The second case is the fstatat call with AT_SYMLINK_NOFOLLOW. Its failure is commented as "vanished", but that is true only for an error like ENOENT. Take a folder with read permission but no search permission that holds the subfolders a and b. The names can be listed, and on a file system that fills in d_type each entry says DT_DIR, but fstatat fails with EACCES. Today both records are skipped. With the rule applied, both stay as kFolder records with hasChildren set to true, because nothing is known about their contents and the button is the safe answer.

The third case is FolderHasSubfolders, which returns false for any failing stat. A path behind a folder without search permission gives EACCES and therefore no button, although ReadFolderChildren reports the same errno as kNotEnumerated. The tree control passes this result straight to SetChildrenFlag, so the difference reaches the user. EACCES will return true, while ENOENT and an existing path that is not a folder still return false.

I put the three errno values in one small predicate, MeansGone, and let failOpen use it too. Repeating the comparison at each call would let the places drift apart again. The values do not change, so failOpen gives the same status for every errno as before. For readdir I set errno to 0 directly before each call, because a successful end of the folder leaves errno alone and an older value would otherwise look like a failure.

An error in the middle of a listing needs a decision. Failing the whole read would discard children that are perfectly usable, and the present comment says to keep what was read. I therefore report a failure only when result.children is still empty. This includes a folder where only files went by while showFiles is off, since a subfolder may have come later. The early return closes the directory and sets the progress to (1, 1), because the load has already been put at (0, 0) by then. Cancellation breaks out before readdir is called, so it cannot be mistaken for an error.

An entry of type DT_UNKNOWN whose fstatat fails is still skipped. Without the status there is no telling whether it is a folder, a link or a file, and a guess would put a wrong kind into the tree. For DT_DIR the directory entry itself has settled the kind. I record the failed call in a flag instead of passing the child structure on, because its contents should not be relied on after a failure.

A test can pin the permission case with a temporary folder of mode 0444 that holds a subfolder. It should expect the subfolder in the result with its button, and FolderHasSubfolders on that subfolder's path should return true. The test has to be skipped when it runs as root, since root passes the permission check, and it must restore the mode before cleaning up. A missing path should still give false. A readdir error is hard to provoke on an ordinary file system, and openHook acts before the folder is opened, so that branch mostly has to be checked by reading.

@@ -36,6 +36,12 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// Whether the errno err says that a path is gone or is no folder any more. Any other error
+// (no permission, I/O error) may pass and tells nothing about what is there.
+bool MeansGone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 // Whether the folder at path, with the link count in st, has a subfolder that is not
@@ -53,8 +59,12 @@
   bool found = false;
   int seen = 0;
   while (!found) {
+    errno = 0;  // tells a failing readdir from the end of the folder
     const dirent* entry = ::readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      found = errno != 0 && !MeansGone(errno);  // cannot tell: offer the button
+      break;
+    }
     if (++seen > kProbeEntries) {
       found = true;
       break;
@@ -301,7 +311,8 @@
 
 bool FolderHasSubfolders(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return !MeansGone(errno);  // cannot tell: offer the button
+  if (!S_ISDIR(st.st_mode)) return false;
   return HasVisibleSubfolder(path, st);
 }
 
@@ -312,9 +323,7 @@
     result.error = err;
     // Gone, or no folder any more: the item has nothing to expand. Anything else (no
     // permission, I/O error) may pass, so the item keeps its button.
-    result.status = (err == ENOENT || err == ENOTDIR || err == ELOOP)
-                        ? FolderReadStatus::kNotBound
-                        : FolderReadStatus::kNotEnumerated;
+    result.status = MeansGone(err) ? FolderReadStatus::kNotBound : FolderReadStatus::kNotEnumerated;
   };
   if (request.openHook) {
     if (const int err = request.openHook(path)) {
@@ -359,8 +368,20 @@
       sinceCheck = 0;
       if (progress.IsCancelled()) break;
     }
+    errno = 0;  // tells a failing readdir from the end of the folder
     const dirent* entry = ::readdir(dir);
-    if (!entry) break;  // the end, or the folder vanished under us: keep what was read
+    if (!entry) {
+      const int err = errno;
+      // The end, or the folder vanished or failed under us: keep what was read. An error
+      // that left nothing to keep must not pass for an empty folder.
+      if (err != 0 && !MeansGone(err) && result.children.empty()) {
+        ::closedir(dir);  // read-only handle: a failing close loses nothing
+        failOpen(err);
+        progress.SetLoadProgress(1, 1);
+        return result;
+      }
+      break;
+    }
     if (IsHiddenName(entry->d_name)) continue;
     const std::string name(entry->d_name);
     TreeChildRecord record;
@@ -381,13 +402,20 @@
 
     unsigned char type = entry->d_type;
     struct stat child {};
+    bool statFailed = false;  // a folder by its entry that cannot be looked at
     if (type == DT_DIR || type == DT_UNKNOWN) {
-      if (::fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished
-      type = S_ISDIR(child.st_mode) ? DT_DIR : S_ISLNK(child.st_mode) ? DT_LNK : DT_REG;
+      if (::fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0) {
+        type = S_ISDIR(child.st_mode) ? DT_DIR : S_ISLNK(child.st_mode) ? DT_LNK : DT_REG;
+      } else {
+        // Vanished, or of a kind that cannot be told.
+        if (type == DT_UNKNOWN || MeansGone(errno)) continue;
+        statFailed = true;
+      }
     }
     if (type == DT_DIR) {
       record.kind = TreeItemKind::kFolder;
-      record.hasChildren = request.showFiles || HasVisibleSubfolder(JoinPath(path, name), child);
+      record.hasChildren = request.showFiles || statFailed ||
+                           HasVisibleSubfolder(JoinPath(path, name), child);
     } else if (type == DT_LNK) {
       // A link to a folder shows as a folder; a dangling or looping link as a file at most.
       if (::fstatat(fd, entry->d_name, &child, 0) == 0 && S_ISDIR(child.st_mode)) {
